The software rendering test scrolls its page but checks just the position the page's script reports, so a window that kept showing the old picture would still pass. Make the test confirm that the window itself shows the right part of the page after scrolling down and after scrolling back up.

The scrolling part of the test runs `window.scrollTo(0, 1000)` and compares the returned `window.scrollY` with 1000. That value comes from the page's script, so it says nothing about what is drawn into the window. The page could not reveal the difference anyway: its body holds a single 5000px block on a red background, so a point in the window is red at position 0 and at position 1000 alike. Since the test exists to cover drawing in software, a frame that is not redrawn after a scroll is a failure it should catch.

The page therefore needs something that looks different further down. I split the 5000px block into 1000px of plain background, a 1000px cyan band and 3000px of plain background. The total height stays 5000px, so scrolling to 1000 remains possible and the existing `scrollY` comparison still holds. Cyan shares no colour channel with red, and it differs from the blue and green the two canvases use, so a failing colour is easy to interpret. A separate page would also work, but it would need another load for no extra coverage.

With the window at position 1000, the pixel at (320, 240) falls on page row 1240 at a device pixel ratio of 1, which is inside the band from 1000 to 2000. At a ratio of 2 it falls on row 1120, still inside. If the window kept its old frame, the present lines would pass with `scrollY` at 1000, whereas the new comparison would find red instead of cyan and fail. After the return to position 0, the same pixel must be red again, which also catches a band that stays on screen.

The script's answer can arrive before the new frame is drawn, so a single immediate grab could fail for the wrong reason. Both colour checks retry for up to 20000 ms, the same limit the wait for the script's answer uses. The scroll back up needs no result callback, because the red pixel can return only once the window has left the band. The comment above the page has to mention the band, since it describes the page as merely red and tall.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// WebGL and a 2D canvas each draw one pixel and read it back; the page is red and tall. The
-// title tells what was drawn once the script has run to its end.
+// WebGL and a 2D canvas each draw one pixel and read it back; the page is red and tall, with a
+// cyan band from 1000 to 2000 pixels down, below the first screenful. The title tells what was
+// drawn once the script has run to its end.
 const QByteArray DrawingPage = R"(<!DOCTYPE html>
 <html><head><style>html, body { margin: 0; background: #ff0000; }</style></head>
-<body><div style="height: 5000px"></div>
+<body><div style="height: 1000px"></div>
+<div style="height: 1000px; background: #00ffff"></div>
+<div style="height: 3000px"></div>
 <script>
 const results = [];
 const gl = document.createElement('canvas').getContext('webgl');
@@ -104,6 +107,14 @@
         [&scrolled](const QVariant &value) { scrolled = value; });
     QTRY_VERIFY_WITH_TIMEOUT(scrolled.isValid(), 20000);
     QCOMPARE(scrolled.toInt(), 1000);
+    // The window follows, not only the position the page reports: the band is drawn now.
+    QTRY_COMPARE_WITH_TIMEOUT(window.grab().toImage().pixelColor(320, 240), QColor(Qt::cyan),
+                              20000);
+
+    // And back at the top, nothing of the band stays behind at that point.
+    view->engineView()->page()->runJavaScript("window.scrollTo(0, 0)");
+    QTRY_COMPARE_WITH_TIMEOUT(window.grab().toImage().pixelColor(320, 240), QColor(Qt::red),
+                              20000);
 }
 
 ZV_TEST_MAIN_PREPARED(RenderingTest, chooseSoftware, RenderingChoice::apply)
